When a catalogue entry is renamed or dropped, its old file stays in DIR and has to be found and deleted by hand. Add a `--prune` option after DIR that removes such leftover scheme, library and table files and names each one it removes. Runs without it must behave as today.

The program writes a file for each entry and then lists the entries in `expected.tsv`. That list is opened with `trunc`, so it always describes the current catalogue, but nothing looks at what else lies in the directory. If an entry called `old-name.shm` becomes `new-name.shm`, a run into the same directory drops `old-name.shm` from the list and leaves the file itself on disk. Since the files are checked in, such an orphan can probably stay in the repository for a long time with no expectation attached to it.

At the end of `main` the `entries` vector holds the names just written to `expected.tsv`, so comparing the directory against it is the direct test. I could instead read the previous `expected.tsv` before it is truncated and remove the names that have disappeared. That would miss every orphan left by an earlier plain run, because that run has already overwritten the list. Deletion should also be something the user asks for, so it belongs behind an option and not in the default run.

Today the check is `argc != 2`, so `make_bad_files DIR --prune` prints the usage and returns 2. With the option accepted, the same call writes the catalogue, removes `old-name.shm` and prints `removed old-name.shm`. `make_bad_files DIR` still passes the check and skips the pruning. A misspelt third argument such as `--prun` still ends with status 2, although the usage text now mentions the option.

Only regular files ending in `.shm`, `.frg` or `.DB` are candidates, so `expected.tsv` and any notes kept in the directory survive. A file of one of those three kinds that somebody placed there by hand does go, which is why each removal is printed. I collect the paths before removing anything, because changing a directory while iterating over it gives unspecified results. A test should put a stray `.shm` and a stray `.txt` into a directory, run with the option, and check that only the `.shm` is gone.

@@ -182,8 +182,11 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_bad_files DIR\n");
+    const bool prune = argc == 3 && std::strcmp(argv[2], "--prune") == 0;
+    if (argc != 2 && !prune) {
+        std::fprintf(stderr,
+                     "usage: make_bad_files DIR [--prune]\n"
+                     "  --prune  also remove .shm, .frg and .DB files in DIR that are not in the catalogue\n");
         return 2;
     }
     blocks::registerAllClasses();
@@ -393,5 +396,23 @@
     tsv << "# file\tcommand\tstatus\tmessage (generated by tests/tools/make_bad_files.cpp)\n";
     for (const auto& e : entries)
         tsv << e.file << '\t' << e.command << '\t' << e.status << '\t' << e.message << '\n';
+
+    // A renamed or dropped entry leaves its old file behind. Only the kinds of file written above
+    // are removed; the paths are collected first, so that the directory is not changed while read.
+    if (prune) {
+        std::vector<std::filesystem::path> stale;
+        for (const auto& item : std::filesystem::directory_iterator(dir)) {
+            const std::string name = item.path().filename().string();
+            const std::string ext = item.path().extension().string();
+            const bool ours = ext == ".shm" || ext == ".frg" || ext == ".DB";
+            const bool current = std::any_of(entries.begin(), entries.end(),
+                                             [&](const Entry& e) { return e.file == name; });
+            if (ours && !current && item.is_regular_file()) stale.push_back(item.path());
+        }
+        for (const auto& path : stale) {
+            std::filesystem::remove(path);
+            std::printf("removed %s\n", path.filename().string().c_str());
+        }
+    }
     return 0;
 }
